On the class change's choice screen, the only sign of which ability is picked is the picture on its Learn button. The two ability windows look exactly alike before and after a press. Once Accept is pressed the Learn buttons go, so during the pause that follows nothing shows which ability the hero has just learned.

Make the choice visible in the windows. The option passed over should be dimmed together with its button, yet stay readable and selectable until Accept. During the pause after Accept it should fade away, leaving the learned ability standing in full colour.

In phase 8 `on_draw_overlay` draws two windows, one for each entry of `ability_name` and `ability_desc`. Every call in that loop uses fixed colours and an alpha of 1: `gfx::c_white` for the window and the description, `light_aqua` for the name, black for its shadow. Nothing in the loop reads `chosen_`, so the windows look the same whether the player has picked the first option, the second or neither.

The feedback that exists is in `choose()`, which gives the pressed button `image_index` 1 and the other one 0. The button then draws that frame with a white tint and a white label. The cue is therefore limited to the small button, while the text the player is actually comparing does not react.

The gap is widest after Accept. In `on_user` the ability is stored, both Learn buttons are destroyed and timer 0 is set to `wait_after_accept`. The phase stays at 8 until that timer fires, so the windows are still drawn for the whole pause, but the only marker has gone with the buttons. The class declares that pause as 15 frames, half a second at the runtime's 30 frames a second, and for that time both abilities look equally learned.

I want the windows to carry the choice themselves. Before a press, both options keep today's look. After a press, the chosen one keeps it and the other is dimmed. After Accept, the dimmed one fades out over the pause. All of this can be derived from state that the ceremony already has, namely `chosen_` and the time left on timer 0, so the class needs no new member.

The decision goes into a small function, `option_look`, which takes the option, the chosen index and the remaining wait, and returns a tint, a name colour and an alpha. A second function, `draw_option`, makes the four draws of one option with that look. I prefer this to putting conditions into the loop, because the window, shadow, name and description have to fade together, and a single alpha passed to all of them makes it hard to forget one. The positions, the shadow offset, the wrap width and the draw order stay as they are in the loop today.

For the dimming I use a darker tint and not a lower alpha. A half-transparent window would let the backdrop through behind text that the player may still want to read, because the choice can be changed until Accept. White becomes 144, 144, 144, and the aqua of 127, 255, 255 becomes 72, 144, 144, which is the same hue at the same proportion. The window is tinted by the same factor as the text on it, so their relative contrast is kept. Transparency is used only for the fade, when there is nothing left to decide.

The fade could have had its own frame counter, but `timer(0)` already measures exactly the pause it has to fill. It is idle at -1 while the player is deciding, and a positive value in phase 8 means that Accept has been taken. If the pause is ever made longer or shorter, the fade follows it, because the alpha is the remaining time divided by `wait_after_accept`. I add a comment next to the destruction of the buttons, since that timer now has a second reader.

The buttons should agree with their windows. `choose()` already visits both of them, so it can also set `image_blend`, a built-in entity field that starts as white. The button's draw then uses that field for its picture and its label in place of the fixed white. Until a choice is made this gives the same picture as now. The endless scene's button derives from `ClassChangeButton` and declares no drawing of its own, so it gets the same treatment.

Take a player who presses the first Learn button, so that `chosen_` is 0. At present the second window is drawn with `gfx::c_white`, its name in `light_aqua` and alpha 1, exactly like the first. With the new lines, `option_look(1, 0, -1)` returns the 144 grey, the darker aqua and alpha 1, while `option_look(0, 0, -1)` returns white, `light_aqua` and 1. If the player then presses the second button, the two results swap and both buttons get their blend set again, so no dimming is left behind on the new choice.

Now take the pause after Accept with 10 frames left on the timer. Today both windows are still drawn at alpha 1. Under the new lines the second option gets 10 / 15, about 0.67, and with 1 frame left about 0.07, while the first stays at 1 throughout. The next change is the timer firing, which moves the phase on, and then the `phase != 8` check stops both windows from being drawn. A timer value of 0 or -1 counts as no pause, so an idle timer can never make an option vanish.

The remaining edge is the state before any press, when `chosen_` is -1. `option_look` tests for that first and gives both options the full look, so the screen opens as it does now. Accept does nothing in phase 8 without a choice, so a fade cannot begin with nothing chosen. What is learned, when the phases advance and which presses are taken do not depend on any of the new values, because the look is only read for drawing.

A test should pin down the parts visible on the entities: both buttons start with a white `image_blend`, choosing one dims the other, and choosing again swaps them while `image_index` keeps its present values. If the drawing backend used in tests records calls, it is also worth checking that the passed-over window's alpha falls during the pause and that the chosen one stays at 1. Any existing check that compares a picture of this screen after a press would need a look, though I expect the ceremony's tests to work mostly on phases and stored abilities.

@@ -54,6 +54,10 @@
     register_kind<ClassChangeButton, Entity>({.fields = {field("which", &ClassChangeButton::which)}});
 
 constexpr gfx::Colour light_aqua = gfx::make_colour_rgb(127, 255, 255);
+// The option passed over is drawn at 144/255 of its brightness: clearly behind the chosen one, yet
+// still readable, since the choice may be changed until Accept.
+constexpr gfx::Colour passed_over_tint = gfx::make_colour_rgb(144, 144, 144);
+constexpr gfx::Colour passed_over_aqua = gfx::make_colour_rgb(72, 144, 144);
 // 32768 is 128 x 256: the middle byte is 128 and the other two are 0, which is a half-bright green
 // whichever end red is stored at.
 constexpr gfx::Colour plain_green = 32768;
@@ -73,6 +77,35 @@
 
 // Falls back to a height of 1024 when no runtime exists.
 double view_height() { return has_runtime() ? rt().view().h : 1024; }
+
+// How one of the two options is drawn in the choice.
+struct OptionLook {
+    gfx::Colour tint;  // the window and the description
+    gfx::Colour name;
+    double alpha;
+};
+
+// Both options show in full until one is chosen; then the other is dimmed. `wait_left` is what
+// remains of the pause after Accept, over which the dimmed one fades out; 0 or less is no pause.
+OptionLook option_look(int option, int chosen, int wait_left) {
+    if (chosen < 0 || option == chosen) return {gfx::c_white, light_aqua, 1.0};
+    double alpha = 1;
+    if (wait_left > 0) alpha = std::min(wait_left / double{ClassChangeCharacter::wait_after_accept}, 1.0);
+    return {passed_over_tint, passed_over_aqua, alpha};
+}
+
+// Draws an option's window with its texts. Expects the vertical alignment at the top and leaves the
+// horizontal one at the left.
+void draw_option(double top, const std::string& name, const std::string& desc, const OptionLook& look) {
+    gfx::draw_sprite_ext(window_picture(), 0, 0, top, 1, 1, 0, look.tint, look.alpha);
+    gfx::draw_set_halign(gfx::HAlign::center);
+    // The black copy, 4 pixels right and down, must come before the coloured one to lie under it as
+    // a shadow.
+    gfx::draw_text_colour(188, top + 34 + 4, name, gfx::c_black, look.alpha);
+    gfx::draw_text_colour(184, top + 34, name, look.name, look.alpha);
+    gfx::draw_set_halign(gfx::HAlign::left);
+    gfx::draw_text_ext_colour(40, top + 56, desc, -1, 312, look.tint, look.alpha);
+}
 
 // The hero's scene position becomes the ceremony's own x and y, which on_create keeps as the place
 // to glide back to. Nothing else is started here; the new entity runs itself.
@@ -391,6 +424,8 @@
         if (Entity* top = rt().find(head_)) top->destroy();
         for (Id b : buttons_)
             if (Entity* e = rt().find(b)) e->destroy();
+        // The windows stay up for the pause; on_draw_overlay reads this timer to fade out the option
+        // passed over.
         set_timer(0, wait_after_accept);
     }
 }
@@ -408,13 +443,19 @@
     gfx::draw_sprite_silhouette(figure, figure_frame, figure_x, figure_y, 1, 1, 0, plain_green, alpha);
 }
 
-// The choice may be changed until Accept: each press marks its button with frame 1 and sets the
-// other to 0. The cast relies on buttons_ holding only ids from make_button.
+// The choice may be changed until Accept: each press marks its button with frame 1 in full colour,
+// and sets the other to 0 and dims it like its window. The cast relies on buttons_ holding only ids
+// from make_button.
 void ClassChangeCharacter::choose(int which) {
     if (phase != 8) return;
     chosen_ = which;
-    for (Id b : buttons_)
-        if (Entity* e = rt().find(b)) e->image_index = static_cast<ClassChangeButton*>(e)->which == which ? 1 : 0;
+    for (Id b : buttons_) {
+        Entity* e = rt().find(b);
+        if (!e) continue;
+        const bool picked = static_cast<ClassChangeButton*>(e)->which == which;
+        e->image_index = picked ? 1 : 0;
+        e->image_blend = picked ? gfx::c_white : passed_over_tint;
+    }
     play_haptic(26);
     // Accept is offered only once something is chosen. The count covers every text button in the
     // scene, so a second press does not stack another on top.
@@ -496,16 +537,9 @@
     if (phase != 8) return;
     const double tops[2] = {0.39 * h, 0.615 * h};
     gfx::draw_set_valign(gfx::VAlign::top);
-    for (int i = 0; i < 2; ++i) {
-        gfx::draw_sprite_ext(window_picture(), 0, 0, tops[i], 1, 1, 0, gfx::c_white, 1);
-        gfx::draw_set_halign(gfx::HAlign::center);
-        // The black copy, 4 pixels right and down, must come before the coloured one to lie under
-        // it as a shadow.
-        gfx::draw_text_colour(188, tops[i] + 34 + 4, ability_name[i], gfx::c_black, 1);
-        gfx::draw_text_colour(184, tops[i] + 34, ability_name[i], light_aqua, 1);
-        gfx::draw_set_halign(gfx::HAlign::left);
-        gfx::draw_text_ext_colour(40, tops[i] + 56, ability_desc[i], -1, 312, gfx::c_white, 1);
-    }
+    // In this phase timer 0 runs only after Accept, so it tells the pause from the choosing.
+    for (int i = 0; i < 2; ++i)
+        draw_option(tops[i], ability_name[i], ability_desc[i], option_look(i, chosen_, timer(0)));
 }
 
 // --- the sparks ---
@@ -588,10 +622,11 @@
 
 void ClassChangeButton::on_draw_overlay() {
     const double vx = x - rt().view().x, vy = y - rt().view().y;
-    gfx::draw_sprite_ext(sprite_index, image_index, vx, vy, 1, 1, 0, gfx::c_white, 1);
+    // The blend is white until the ceremony's choose() dims the button of the option passed over.
+    gfx::draw_sprite_ext(sprite_index, image_index, vx, vy, 1, 1, 0, image_blend, 1);
     gfx::draw_set_halign(gfx::HAlign::center);
     gfx::draw_set_valign(gfx::VAlign::middle);
-    gfx::draw_text_colour(vx, vy, text_get("CC_learn"), gfx::c_white, 1);
+    gfx::draw_text_colour(vx, vy, text_get("CC_learn"), image_blend, 1);
     // Alignment is shared drawing state, so it is put back to left and top after the centred
     // label.
     gfx::draw_set_halign(gfx::HAlign::left);
